In the settlement failure tests, what a successful settlement leaves is spread over the fixture. The advance number, the expected concept lines and the count of new advances are each chosen by their own branch on the road taken. The run without a failure and the retry after one also repeat the same steps and checks. A reader has to gather these pieces to know what a road should store, and a change to one can miss another. State each road's expected outcome once, beside its name, and share the repeated steps. Keep the test cases and every check they make.

The fixture drives two roads, `Camino::Boton` and `Camino::Grabacion`, and for each it needs to know three facts about a settlement that goes through. `Numero` picks the advance number with a ternary, `Esperadas` picks the concept lines with an `if`, and the final count of advances numbered 41 or above is compared with a third branch written inline, `camino == Camino::Grabacion ? 1 : 0`. The facts belong together, but nothing in the code says so.

Meanwhile there is already a type whose purpose is to describe a road to the test parameters: `CasoCamino`. It holds only `nombre` and `camino`, and it is declared below the fixture, so the fixture cannot use it. The tests therefore unpack `TheCase().camino` and pass the bare enumerator, and the fixture has to rebuild from it everything else that the case could have said directly.

The second repetition is in how an action is run. `Peticiones` prepares the starting point, sets `servidor->AntesDePeticion`, calls `Actuar` and clears the hook. The loop in `FallarEnCadaPeticion` does the same four things in the same order with another lambda. The order matters: the hook is set after `Preparar`, so that requests made while preparing, which probably exist because it resets the datasets, are not counted as part of the clerk's action.

The third repetition is the verdict. Both the run without a failure and the retry expect `mensajes.messages` to be empty, with the messages joined as the failure text, and both expect the stored lines to equal the expected ones. The retry then goes further and looks at the dataset state, the current number, the lines shown and the counts.

I give `CasoCamino` three more members, `numero`, `nuevos` and `esperadas`, and move it above the fixture with its `PrintTo` and the `kCaminos` table. That spot is right after the comment that explains the two roads, so the description and the expected outcome read together. `Numero` and `Esperadas` then have no reason to exist, and the count compares with `caso.nuevos`.

For the button, the present code gives 5 from `Numero`, the lines 120 at 400000 with state M and 121 at 100000 with state A from `Esperadas`, and 0 from the ternary. In the new table the `TheButton` row holds exactly 5, 0 and those two lines. For the save of a new advance, the present branches give 41, the lines 120 at 2000 and 121 at 500, both with state A, and 1. The `TheSaveOfANewAdvance` row holds the same values, so no expectation moves.

The shared run becomes `Intentar`, which takes the road and a callable to invoke before each request. It keeps the order of today: prepare, set the hook, act, clear the hook. `Peticiones` passes a lambda that increments `n`. The loop passes the lambda that waits for request `k`, records its name in `cual` and calls `fallar`. Both lambdas capture locals by reference, which is safe because the hook is cleared before `Intentar` returns.

The shared verdict becomes `ComprobarLiquidacion`, with only the two checks that both callers make today. I could move the whole set of checks from the retry there, so that the run without a failure would also look at the grid and the counts. That would add expectations to a run that does not have them now, which is more than tidying the repetition calls for. The additional checks stay in the retry, next to the comment that says the next press or save works at once.

One detail of the failure report needs care. Today the comparison of stored lines in `Peticiones` carries the text "the settlement as it goes without a failure", which distinguishes it from the same comparison after a retry. Inside a shared function that text would be wrong for one of the callers. I turn it into a `SCOPED_TRACE` in `Peticiones`, so it still accompanies a failure there, and it now covers the check on messages too. Failures in the loop already carry the trace with the request number.

Another route is to drop the enumerator and put the actions themselves in the table as callables. I prefer not to: preparing and acting need the fixture's data module and form, so the table would hold member pointers or lambdas over the fixture, which is harder to read than the two branches. `Preparar`, `Actuar` and `Intentar` keep taking a `Camino`, because what they do depends only on the road and not on its expected result. The check after a failure also keeps its branch, since the two roads expect different things there, but the button's literal 5 becomes `caso.numero`.

The table now contains `QString` values inside a map, so it is built at run time and not as constant data. That is fine here: it is defined in the same file before both suites that use it, and `testing::ValuesIn` copies the cases as it does today. `nombre` and `PrintTo` stay as they are, so the generated test names should not change. `SettlementFailure` and `SettlementKilledBackend` pass `TheCase()` whole instead of its road, and nothing else in their bodies changes.

No new test is needed, because this file is itself the test and its behaviour has to stay put. What must hold afterwards is that both suites still run for both roads, that `total` is still counted from the action alone and still exceeds 5, and that each retry is still held to an empty message list, the `Browse` state, the right number, the stored and shown lines, and both counts. To make sure the table is really consulted, it is worth altering one value in a row for a moment and seeing the matching road fail.

@@ -22,6 +22,24 @@
 // then change a line, add one and remove one; and the save of a new advance of 1001 for 1,000,
 // which adds two lines under the number it is given.
 enum class Camino { Boton, Grabacion };
+
+// A road and what it leaves once it goes through: the number of the advance it settles, how many
+// advances it adds, and the concept lines stored under that number.
+struct CasoCamino {
+    const char* nombre;
+    Camino camino;
+    int numero;
+    int nuevos;
+    Lineas esperadas;
+};
+void PrintTo(const CasoCamino& c, std::ostream* os) { *os << c.nombre; }
+
+const CasoCamino kCaminos[] = {
+    {"TheButton", Camino::Boton, 5, 0,
+     {{120, {400000, QStringLiteral("M")}}, {121, {100000, QStringLiteral("A")}}}},
+    {"TheSaveOfANewAdvance", Camino::Grabacion, 41, 1,
+     {{120, {2000, QStringLiteral("A")}}, {121, {500, QStringLiteral("A")}}}},
+};
 
 class FallaLiquidacion : public zt::EntornoForma {
 protected:
@@ -65,12 +83,13 @@
         if (d()->QryNmAntce->State() == DataSetState::Browse) d()->QryNmAntce->Edit();
         frmNmAntCe->ZNvgdrFrm->BtnClick(TDBNavigator::nbPost);
     }
-    int Numero(Camino camino) const { return camino == Camino::Boton ? 5 : 41; }
-    Lineas Esperadas(Camino camino) const
-    {
-        if (camino == Camino::Boton)
-            return {{120, {400000, QStringLiteral("M")}}, {121, {100000, QStringLiteral("A")}}};
-        return {{120, {2000, QStringLiteral("A")}}, {121, {500, QStringLiteral("A")}}};
+    // One attempt from the starting point, `antes` called before each request the action makes.
+    void Intentar(Camino camino, const std::function<void(const char*)>& antes)
+    {
+        Preparar(camino);
+        servidor->AntesDePeticion = antes;
+        Actuar(camino);
+        servidor->AntesDePeticion = nullptr;
     }
     Lineas Guardadas(int rmt)
     {
@@ -92,44 +111,44 @@
                 l->RowValue(r, d()->QryNmDAntcVAL_CONC).toDouble(), l->RowValue(r, d()->QryNmDAntcACT_ESTA).toString()};
         return lineas;
     }
+    // The action went through: no message to the clerk, and the advance holds exactly its lines.
+    void ComprobarLiquidacion(const CasoCamino& caso)
+    {
+        EXPECT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
+        EXPECT_EQ(Guardadas(caso.numero), caso.esperadas);
+    }
     // The requests the settlement makes from the clerk's action to its end.
-    int Peticiones(Camino camino)
-    {
-        Preparar(camino);
+    int Peticiones(const CasoCamino& caso)
+    {
+        SCOPED_TRACE("the settlement as it goes without a failure");
         int n = 0;
-        servidor->AntesDePeticion = [&](const char*) { ++n; };
-        Actuar(camino);
-        servidor->AntesDePeticion = nullptr;
-        EXPECT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
-        EXPECT_EQ(Guardadas(Numero(camino)), Esperadas(camino)) << "the settlement as it goes without a failure";
+        Intentar(caso.camino, [&](const char*) { ++n; });
+        ComprobarLiquidacion(caso);
         return n;
     }
     // Fails request k of the action in the way `fallar` makes it fail, then checks the window and
     // the next action.
-    void FallarEnCadaPeticion(Camino camino, const std::function<void(const char*)>& fallar)
-    {
-        const int total = Peticiones(camino);
+    void FallarEnCadaPeticion(const CasoCamino& caso, const std::function<void(const char*)>& fallar)
+    {
+        const int total = Peticiones(caso);
         ASSERT_GT(total, 5);
         for (int k = 1; k <= total; ++k) {
             SCOPED_TRACE(testing::Message() << "request " << k << " of " << total);
-            Preparar(camino);
             int n = 0;
             QString cual;
-            servidor->AntesDePeticion = [&](const char* peticion) {
+            Intentar(caso.camino, [&](const char* peticion) {
                 if (++n != k) return;
                 cual = QString::fromLatin1(peticion);
                 fallar(peticion);
-            };
-            Actuar(camino);
-            servidor->AntesDePeticion = nullptr;
+            });
             SCOPED_TRACE(cual.toStdString());
 
             // Nothing left half-done behind the clerk's back.
             EXPECT_FALSE(IsEditing(d()->QryNmDAntc->State())) << "a concept line was left begun";
             EXPECT_FALSE(servidor->InTransaction());
-            if (camino == Camino::Boton) {
+            if (caso.camino == Camino::Boton) {
                 EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Browse);
-                EXPECT_EQ(d()->QryNmAntceRMT_ANTI->AsInteger(), 5);
+                EXPECT_EQ(d()->QryNmAntceRMT_ANTI->AsInteger(), caso.numero);
             } else {
                 EXPECT_NE(d()->QryNmAntce->State(), DataSetState::Edit);
                 EXPECT_EQ(d()->QryNmAntceCOD_EMPL->AsFloat(), 1001) << "the clerk's advance keeps its values";
@@ -142,14 +161,13 @@
 
             // The server answers again: the next press or save works at once.
             mensajes.messages.clear();
-            Actuar(camino);
-            EXPECT_TRUE(mensajes.messages.isEmpty()) << mensajes.messages.join(u'\n').toStdString();
+            Actuar(caso.camino);
+            ComprobarLiquidacion(caso);
             EXPECT_EQ(d()->QryNmAntce->State(), DataSetState::Browse);
-            EXPECT_EQ(d()->QryNmAntceRMT_ANTI->AsInteger(), Numero(camino));
-            EXPECT_EQ(Guardadas(Numero(camino)), Esperadas(camino));
-            EXPECT_EQ(Mostradas(), Esperadas(camino));
+            EXPECT_EQ(d()->QryNmAntceRMT_ANTI->AsInteger(), caso.numero);
+            EXPECT_EQ(Mostradas(), caso.esperadas);
             EXPECT_EQ(base->Cuenta(QStringLiteral("NM_ANTCE"), QStringLiteral("COD_EMPR = 1 AND RMT_ANTI >= 41")),
-                      camino == Camino::Grabacion ? 1 : 0);
+                      caso.nuevos);
             EXPECT_EQ(
                 base->Cuenta(QStringLiteral("NM_DANTC"), QStringLiteral("COD_EMPR = 1 AND RMT_ANTI NOT IN (5, 41)")), 0)
                 << "no line under another number";
@@ -157,20 +175,12 @@
     }
 };
 
-struct CasoCamino {
-    const char* nombre;
-    Camino camino;
-};
-void PrintTo(const CasoCamino& c, std::ostream* os) { *os << c.nombre; }
-
-const CasoCamino kCaminos[] = {{"TheButton", Camino::Boton}, {"TheSaveOfANewAdvance", Camino::Grabacion}};
-
 class SettlementFailure : public test::OnEnginesWithCases<FallaLiquidacion, CasoCamino> {};
 
 // A request that fails inside the product's server call, on either engine.
 TEST_P(SettlementFailure, AFailureAtAnyRequestLeavesNothingBegunAndTheNextActionWorks)
 {
-    FallarEnCadaPeticion(TheCase().camino, [](const char* peticion) {
+    FallarEnCadaPeticion(TheCase(), [](const char* peticion) {
         throw Error(QStringLiteral("Se perdió la conexión con el servidor (%1).").arg(QLatin1String(peticion)),
                     ErrorCode::ConnectionLost);
     });
@@ -192,7 +202,7 @@
                                  "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
                                  "WHERE datname = current_database() AND usename = %1")
                                  .arg(otra.Literal(base->user.code));
-    FallarEnCadaPeticion(TheCase().camino, [&](const char*) {
+    FallarEnCadaPeticion(TheCase(), [&](const char*) {
         const test::PgOutcome fin = otra.Must(terminar);
         ASSERT_EQ(fin.rows.size(), 1) << "the window's one connection";
         ASSERT_EQ(fin.Value(), QStringLiteral("t"));
